The body benchmark always builds the same message: 2 MiB of HTML and ten inline images of 1,340,000 bytes. Nobody can see how time and memory move with more images, larger ones or HTML alone without changing the source. Let the command line set these through `--html-bytes=N`, `--images=N` (0 allowed) and `--image-bytes=N`, next to the existing run count. Without them the message stays as it is. The report should state the sizes used, and mention images in the answer only when there are some. Unknown or malformed options, a second run count, and sizes beyond the parser's bounds should give a usage text and exit status 2.

The benchmark measures exactly one message. `make_message` takes no parameters, writes ten references to inline images, fills the HTML up to `2 * 1024 * 1024` bytes and then appends ten image parts of `1'340'000` random bytes each. Those numbers sit in three loops and one string constructor, so a different mix of HTML and images means changing the source and building again.

That matters because HTML and images probably cost very different things. HTML text has to be scanned for references and escaped for JSON, while image data is mostly Base64 carried from the message into the answer. A single ratio for one fixed mixture cannot say which of the two a slowdown comes from. Running with no images, or with many small ones, separates them.

The command line gives no help today. `main` looks at `argv[1]` alone, passes it through `std::atoi` and raises anything below 1 to 1. An option typed there is therefore silently turned into a run count. With `bench_body --images=40`, `std::atoi` answers 0, `runs` becomes 1, and the message still has ten images. The user gets a plausible report about something they did not ask for.

With the new code the same command keeps the default of 5 runs and builds forty images. `bench_body 3 --images=2` means 3 runs today with the second argument ignored. Afterwards it means 3 runs over a message with two images, each still of 1,340,000 bytes, and the HTML still filled to 2 MiB.

I put the three sizes in a small `Shape` struct whose default members are the present constants, and `make_message` takes it by reference. The seed stays at 7 and the images are still filled in the same order, so a run without options produces the same bytes as before. Older figures therefore remain comparable.

I considered further positional arguments after the run count, which is how the present code would most naturally grow. Three bare numbers in a fixed order are easy to swap, though, and setting only the image size would mean repeating the others. Named options avoid both problems. A bare argument is still the run count, with the same `std::atoi` and the same floor of 1, so `bench_body 8` behaves as it does now.

The sizes are in bytes rather than KiB or MB. The present image size of 1,340,000 is not a whole number of KiB, so a coarser unit could not express the default. I also want the report to print the sizes in the form in which they are typed, so that a line copied from a report gives the same message again. That line follows the one that already shows message size, answer size and runs.

Number parsing needs more care than `std::atoi` for these options. `number_in` uses `std::from_chars` on an unsigned type and demands that the whole text is consumed, so `--images=5x`, `--images=-1` and `--images=` are refused. A value too large for the type fails as well instead of wrapping. An option without an equals sign gets an empty value and is refused by the same path.

There is a trap at the large end. I know from `BodyLimits` that the parser never fails on oversized input but degrades: HTML after inlining is bounded at 128 MiB, and only 4,000 parts are walked. Past those bounds, references stay as they are, and the benchmark would report a flattering time for work that was not done. So `read_options` refuses such a shape before anything is built, which also avoids allocating an absurdly large message first.

The check in `answered_in_full` is an upper bound built from `encoded_size` and `wrapped_size`. It adds 256 bytes per image for the part header, the reference and the last line end, and 1,024 bytes for everything around them. One default image encodes to 1,786,668 symbols, or 1,833,684 bytes with line breaks, and so counts as 1,833,940. With the default HTML, 72 images are accepted and 73 are refused. Inlined HTML drops the line breaks and part headers, so it should stay below this estimate. The image count is capped separately at `max_parts - 2`, which leaves room for the multipart itself and the HTML part.

Zero images is a case I want to allow, since it isolates the HTML cost. Both image loops then simply do not run, and the multipart holds the HTML part alone. The report needs one adjustment for it: the line for our own figures always says that the answer holds the images again, which would be wrong here. I make that remark depend on `shape.images`, and for any positive count the line reads as it does today. Zero HTML bytes or zero image bytes gain nothing, so both have a minimum of 1. The HTML size is a fill target anyway: the opening tags and references count towards it, the last paragraph may overshoot it, and the closing tags come after.

Refused arguments print a usage text to `stderr` and return 2, before the temporary file is written or any run starts. This changes one thing for an existing caller: further arguments after the run count are ignored today, while a second bare argument is now refused. I prefer that to ignoring it, because a stray number next to named sizes most likely means a forgotten option name. The usage text states both bounds, since otherwise a refusal of `--images=100` would look arbitrary.

What is worth pinning down is mostly the argument handling. No arguments and a lone run count should give the ten-image message and print the default sizes. `--images=0` should finish and omit the remark about images. `--images=72` should be accepted and `--images=73` refused with status 2, as should `--images=5x`, an unknown option and two bare numbers. The Python side probably needs nothing, because it most likely just parses the file it is given, but one run with `--images=0` should confirm that it still answers.

@@ -1,18 +1,23 @@
 // The reading-pane answer of a 20 MB message (2 MB of HTML referring to 10 inline images), parsed and written as
 // the command answers it, against Python's email package doing the same parse and decode: best time of a few runs and the peak memory added, with the ratios.
-//   bench_body [runs]
+//   bench_body [runs] [--html-bytes=N] [--images=N] [--image-bytes=N]
+// The sizes above are the defaults; the options change the message (an image's bytes are counted before Base64).
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/base64.h"
 #include "parser/body.h"
@@ -30,20 +35,28 @@
   return out;
 }
 
-std::string make_message() {
+// What the message is made of.
+struct Shape {
+  std::size_t html_bytes = 2 * 1024 * 1024;  // paragraphs are added until the HTML holds this much
+  std::size_t images = 10;
+  std::size_t image_bytes = 1'340'000;  // of each image, before Base64
+};
+
+std::string make_message(const Shape& shape) {
   std::mt19937 rng(7);
   std::string html = "<html><body>";
-  for (int i = 0; i < 10; ++i) html += "<p><img src=\"cid:img" + std::to_string(i) + "@bench\"></p>";
+  for (std::size_t i = 0; i < shape.images; ++i)
+    html += "<p><img src=\"cid:img" + std::to_string(i) + "@bench\"></p>";
   const std::string para = "<p>Quarterly figures, <b>bold</b> claims &amp; <a href=\"https://example.test/x\">links</a>.</p>\r\n";
-  while (html.size() < 2 * 1024 * 1024) html += para;
+  while (html.size() < shape.html_bytes) html += para;
   html += "</body></html>\r\n";
   std::string m =
       "From: Bench <bench@example.test>\r\nTo: you@example.test\r\nSubject: Body bench\r\n"
       "Date: Mon, 21 Dec 2026 10:00:00 +0000\r\nMessage-ID: <bench@example.test>\r\nMIME-Version: 1.0\r\n"
       "Content-Type: multipart/related; boundary=\"rel\"\r\n\r\n--rel\r\n"
       "Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + html;
-  for (int i = 0; i < 10; ++i) {
-    std::string img(1'340'000, '\0');
+  for (std::size_t i = 0; i < shape.images; ++i) {
+    std::string img(shape.image_bytes, '\0');
     for (auto& c : img) c = static_cast<char>(rng());
     m += "--rel\r\nContent-Type: image/png\r\nContent-ID: <img" + std::to_string(i) +
          "@bench>\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64_lines(img);
@@ -89,11 +102,74 @@
   return added;
 }
 
+using Limits = pelory::parser::BodyLimits;
+constexpr std::size_t kMaxImages = Limits::max_parts - 2;  // besides the multipart and the HTML part
+
+struct Options {
+  int runs = 5;
+  Shape shape;
+};
+
+// A whole decimal number from least to most; nothing for any other text.
+std::optional<std::size_t> number_in(std::string_view text, std::size_t least, std::size_t most) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < least || n > most) return std::nullopt;
+  return n;
+}
+
+// Whether the parser inlines every image: past its bound it would leave references as they are and do less work.
+// Counts high: 256 bytes for an image's part header and reference, 1024 for the rest of the message.
+bool answered_in_full(const Shape& shape) {
+  namespace base64 = pelory::core::base64;
+  const std::size_t per_image = base64::wrapped_size(base64::encoded_size(shape.image_bytes)) + 256;
+  return shape.html_bytes + 1024 + shape.images * per_image <= Limits::max_html_bytes;
+}
+
+// The command line; nothing when an argument is not understood or the message would pass the parser's bounds.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      if (runs_given) return std::nullopt;
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runs_given = true;
+      continue;
+    }
+    const std::size_t eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    const std::string_view value = eq == std::string_view::npos ? std::string_view{} : arg.substr(eq + 1);
+    std::optional<std::size_t> n;
+    if (name == "--html-bytes") {
+      if ((n = number_in(value, 1, Limits::max_html_bytes))) options.shape.html_bytes = *n;
+    } else if (name == "--images") {
+      if ((n = number_in(value, 0, kMaxImages))) options.shape.images = *n;
+    } else if (name == "--image-bytes") {
+      if ((n = number_in(value, 1, Limits::max_html_bytes))) options.shape.image_bytes = *n;
+    }
+    if (!n) return std::nullopt;
+  }
+  if (!answered_in_full(options.shape)) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const std::string raw = make_message();
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: bench_body [runs] [--html-bytes=N] [--images=N] [--image-bytes=N]\n"
+                 "the message is bounded at %zu bytes and %zu images\n",
+                 Limits::max_html_bytes, kMaxImages);
+    return 2;
+  }
+  const int runs = options->runs;
+  const Shape& shape = options->shape;
+  const std::string raw = make_message(shape);
   const auto path = std::filesystem::temp_directory_path() / ("pelory-body-bench-" + std::to_string(getpid()) + ".eml");
   std::ofstream(path, std::ios::binary).write(raw.data(), static_cast<std::streamsize>(raw.size()));
 
@@ -119,8 +195,10 @@
 
   const double mb = static_cast<double>(raw.size()) / 1e6;
   std::printf("message %.1f MB, answer text %.1f MB, best of %d\n", mb, html_size / 1e6, runs);
-  std::printf("ours    %8.1f ms  %7.1f MB/s  peak +%ld KiB (%.2fx the message; the answer holds the images again)\n",
-              best * 1e3, mb / best, ours_kib, ours_kib * 1024.0 / raw.size());
+  std::printf("made with --html-bytes=%zu --images=%zu --image-bytes=%zu\n", shape.html_bytes, shape.images,
+              shape.image_bytes);
+  std::printf("ours    %8.1f ms  %7.1f MB/s  peak +%ld KiB (%.2fx the message%s)\n", best * 1e3, mb / best, ours_kib,
+              ours_kib * 1024.0 / raw.size(), shape.images > 0 ? "; the answer holds the images again" : "");
   if (py_best > 0) {
     std::printf("python  %8.1f ms  %7.1f MB/s  peak +%ld KiB (%.2fx the message)\n", py_best * 1e3, mb / py_best,
                 py_kib, py_kib * 1024.0 / raw.size());
